The fuzz target for the analysis tools' texts repeats its bookkeeping by hand. The check that numbers are finite is spelled out separately for locations, weights and orbit settings. The orbit window's entries are matched to their fields through a counter and bare positions. The number of readers is stated apart from the choice between them. Adding an orbit entry or a reader means keeping several places in step, and a slip would quietly leave something unfuzzed. Please simplify this so that each fact is stated once. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

The target turns one input into a call of one of four readers and then checks what the reader returns. The checks themselves are sound, but the code around them states the same facts more than once. A fuzz target with a slip in it still runs and still looks healthy, it just exercises less than it seems to. So I want the lists that decide what is covered to be short and to stand in one place each.

The worst spot is `fields`. It holds an array of seven `double*`, a loop bound of 9, and an if chain in which `k < 7` uses the array, `k == 7` means `scans` and anything else means `refresh`. The 7 has to match the array length and the 9 has to match the array plus the two integers. If someone adds an eighth pointer and forgets the 7, the new entry is never written and `scans` still takes the eighth line. No check would fail, because `checkOrbitFields` is still called on a plausible set of values.

The two integers are the only reason for the chain, since `OrbitFields` holds `scans` and `refresh` as `int` and the other typed entries as `double`. If I read these two into local doubles that start from the defaults, all nine entries have one type and a single list of pointers drives the loop. The counter and both numbers disappear, and the order of the list is the order of the lines. The clamp to plus or minus 1e6 and the cast to `int` happen once after the loop, in a small lambda. When a line is missing, the default of 8 or 15 goes through the clamp and the cast unchanged.

The way the text ends needs care. Today the loop runs while `at <= text.size()`, so a text ending in a line end offers one more, empty entry to `orbitFieldNumber`, while a text without that line end stops. I considered a helper that cuts the next line off a `string_view`, but an empty remainder cannot tell those two cases apart, so it would either skip a call or make extra ones. Keeping `at` and breaking when it passes `text.size()` preserves the exact sequence of calls.

Take the text "5", an empty line, then "24". Under the present lines `inclination` becomes 5, the empty entry presumably is not a number and leaves `eccentricity` at 55, and `period` becomes 24. Then `at` is 6 against a size of 5 and the loop ends. The new loop walks through the same three positions and breaks at the same point, with the same result. With an eighth line of "2.7", the present code casts it to 2 at once. The new code holds 2.7 in the local and casts it to 2 after the loop, and 2e9 ends as 1000000 either way.

The finiteness check appears four times: for a location's two coordinates, the eigenvalues, the weights and the eight orbit settings. A helper that takes the values and the message covers all of them. The values come either as a `std::array` or as a braced list, and `std::span` does not accept a braced list in the C++ version that this code appears to use. A template whose parameter defaults to `std::initializer_list<double>` takes both without an overload. The message strings are passed through as they are, so a finding reads as before. The one small difference is that longitude and latitude are tested one after the other instead of in one condition, but they share a message, so the outcome is the same.

The choice of reader has the same weakness on a smaller scale. `inRange<int>(0, 3)` and the four arms of the switch must agree, and a fifth reader added only as a case would never be reached. An array of the four functions, with the range taken from its size, makes that mistake impossible. `inRange` takes one byte for a span of 3 and reduces it modulo 4, and this holds for `std::size_t` as it does for `int`. A first byte of 6 therefore selects `coast` before and after, and an empty input still gives `locations` an empty text. The order of the array now carries the meaning of that byte, which deserves a comment.

I leave the other conditions on the results alone, including the limit of three locations and the bounds on `scans` and `eccentricity`. Folding those into something general would hide what each reader promises, and they are not repeated anywhere. I also keep filling the fields apart from checking the settings, so `fields` reads as one call followed by its invariants.

No other file has to change, because the helpers sit in the unnamed namespace and the two entry points keep their signatures. The standard headers for `std::initializer_list`, `std::size` and `std::string_view` should be included directly. This file is itself a test, so what matters is that old inputs replay identically. The cases worth replaying are a text with and without a final line end, one with more than nine lines, one with fractional or huge values on lines eight and nine, and one input for each remainder of the first byte modulo 4.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "viewer/analysis/orbit_coast.h"
@@ -21,19 +24,24 @@
 
 namespace {
 
+// Every one of `values` is finite; the default type lets them be given as a braced list.
+template <class Values = std::initializer_list<double>>
+void requireFinite(const Values& values, const char* what) {
+    for (const double v : values) require(std::isfinite(v), what);
+}
+
 void locations(const std::string& text) {
     const auto taken = analysis::parseLocations(text);
     if (!taken) return;
     require(!taken->empty() && taken->size() <= 3, "more than three locations, or none, taken");
-    for (const auto& l : *taken) require(std::isfinite(l.lon) && std::isfinite(l.lat), "a location that is not a number");
+    for (const auto& l : *taken) requireFinite({l.lon, l.lat}, "a location that is not a number");
 }
 
 void weights(const std::string& text) {
     const auto taken = analysis::parseCorriso(text);
     if (!taken) return;
-    for (const double e : taken->eigenvalues) require(std::isfinite(e), "an eigenvalue that is not a number");
-    for (const auto& row : taken->weights)
-        for (const double w : row) require(std::isfinite(w), "a weight that is not a number");
+    requireFinite(taken->eigenvalues, "an eigenvalue that is not a number");
+    for (const auto& row : taken->weights) requireFinite(row, "a weight that is not a number");
 }
 
 void coast(const std::string& text) {
@@ -43,32 +51,37 @@
         require(std::abs(p.lon) <= 36000 && std::abs(p.lat) <= 9000, "a coast point off the Earth");
 }
 
-// Nine fields separated by line ends, as the window's entries.
+// The window's entries, one to a line in the order listed here; an entry that is missing or
+// not a number keeps its default.
+analysis::OrbitFields typedFields(std::string_view text) {
+    analysis::OrbitFields f;
+    double scans = f.scans, refresh = f.refresh;
+    std::size_t at = 0;
+    for (double* field : {&f.inclination, &f.eccentricity, &f.period, &f.highNode, &f.widen, &f.solarLatitude,
+                          &f.utcStart, &scans, &refresh}) {
+        if (at > text.size()) break;
+        const auto end = std::min(text.find('\n', at), text.size());
+        if (const auto number = analysis::orbitFieldNumber("field", text.substr(at, end - at))) *field = *number;
+        at = end + 1;
+    }
+    const auto whole = [](double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); };
+    f.scans = whole(scans);
+    f.refresh = whole(refresh);
+    return f;
+}
+
 void fields(const std::string& text) {
-    analysis::OrbitFields f;
-    double* numbers[] = {&f.inclination, &f.eccentricity, &f.period, &f.highNode, &f.widen, &f.solarLatitude,
-                         &f.utcStart};
-    std::size_t at = 0;
-    int k = 0;
-    while (at <= text.size() && k < 9) {
-        const auto end = std::min(text.find('\n', at), text.size());
-        const auto number = analysis::orbitFieldNumber("field", std::string_view(text).substr(at, end - at));
-        if (number) {
-            if (k < 7) *numbers[k] = *number;
-            else if (k == 7) f.scans = static_cast<int>(std::clamp(*number, -1e6, 1e6));
-            else f.refresh = static_cast<int>(std::clamp(*number, -1e6, 1e6));
-        }
-        at = end + 1;
-        ++k;
-    }
-    const auto s = analysis::checkOrbitFields(f);
+    const auto s = analysis::checkOrbitFields(typedFields(text));
     if (!s) return;
-    for (const double v : {s->inclination, s->eccentricity, s->tau, s->highNode, s->widen, s->dt, s->solarLatitude,
-                           s->utcStart})
-        require(std::isfinite(v), "an orbit setting that is not a number");
+    requireFinite({s->inclination, s->eccentricity, s->tau, s->highNode, s->widen, s->dt, s->solarLatitude,
+                   s->utcStart},
+                  "an orbit setting that is not a number");
     require(s->scans >= 1 && s->scans <= analysis::kMaxOrbitScans, "a number of scans out of range");
     require(s->eccentricity >= 0 && s->eccentricity < 1, "an orbit that is not an ellipse");
 }
+
+// The input's first byte chooses among these by position: a new one goes at the end.
+constexpr void (*kReaders[])(const std::string&) = {locations, weights, coast, fields};
 
 }  // namespace
 
@@ -78,13 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input in(data, size);
-    const auto which = in.inRange<int>(0, 3);
-    const std::string text = in.rest();
-    switch (which) {
-        case 0: locations(text); break;
-        case 1: weights(text); break;
-        case 2: coast(text); break;
-        default: fields(text); break;
-    }
+    const auto which = in.inRange<std::size_t>(0, std::size(kReaders) - 1);
+    kReaders[which](in.rest());
     return 0;
 }
